The ZIP decryption tests trust whatever archive the tools produce. If an expected file is missing from it, or an entry is stored where the case is about a deflated one, the tests can pass without exercising what they claim. The wrong-password test passes outright on an archive with no entries. Bad offsets or lengths can send the reader outside the archive's bytes, and a failing archiver goes unnoticed in the piped case. These situations should show up as clear test failures, and wrong passwords should be tried on an entry only once the right one recovers its file.

These tests make their archives at run time, so they check two things at once: the decryption code, and an assumption about what the archivers write. The second part is barely checked. ArchivesFromBothToolsDecrypt requires only that the entry list is not empty, and WrongPasswordsAreRefused requires nothing about the list at all. A change in a tool's behaviour can therefore reduce the coverage while the result stays green.

The clearest case is the wrong-password test. It iterates directly over `read_zip(zip)` and has its assertions inside that loop. Take a 22-byte archive that is just an end-of-central-directory record with an entry count of 0. The record is valid, `n` starts at 0, the loop in `read_zip` never runs, and an empty vector comes back. The test then asserts nothing about that archive and passes. It should report that `notes.txt` and `data.bin` are missing.

The main test has a milder form of the same gap. The `several.zip` case is described as holding a deflated entry, a stored one and an empty one. If the archive came out with `notes.txt` and `data.bin` only, `entries.empty()` would be false, both entries would decrypt, and the missing `empty.txt` would go unreported. The empty entry matters because it is the one whose data is the encryption header alone.

The compression method is assumed too. `deflated.zip` exists to send decrypted data through the decoder, and `stored.zip` to compare it directly. Nothing in the case table says which method each entry must have. If `data.bin` came out deflated in `several.zip`, the contents would still match and the stored path would quietly drop out of that case.

I want each case to state its entries by name with the method it needs, and a single function to compare that with what `read_zip` returns. A bare entry count would be less code, but it would miss a wrong file or a wrong method. The comparison is keyed by name, because the order of the entries is the tool's business, and it counts names so that a duplicate is reported as well.

There is one method I don't want to pin. For `empty.txt` the choice between storing and deflating nothing belongs to the archiver, and either is legitimate. `ANY_METHOD` covers that: the entry must be there, but its method is left open. For the other files the expectation follows from the commands and the data: `-0`, `-mx0` and `-n .bin` ask for storing, while the word text in `notes.txt` compresses well. `data.bin` in the 7z archives without `-mx0` should probably be deflated, since its 3000 zero bytes shrink far more than its random part can grow.

The standard input case needs its real entry name, `-`, in the listing. Using `notes.txt` there would report both a missing and an unexpected entry, even though the contents come from that file.

`read_zip` has a different fault. Its signature checks are `EXPECT_EQ`, so after a mismatch it goes on interpreting unrelated bytes as a record. The `le16` and `le32` helpers use `at()`, which throws when out of range, but the name is taken with plain iterator arithmetic that checks nothing. Suppose a record starts at 100 in a 160-byte archive and gives a name length of 40. The name would run from 146 to 186, and `e.name.assign` would read past the vector, which is undefined behaviour rather than a test failure.

With a range check, the same input asks whether 40 bytes from 146 fit in 160. Only 14 remain, so the reader reports the record and returns what it has collected so far. I write the check as a comparison with `zip.size() - at` after establishing that `at` is within the archive, so a large offset cannot make the sum wrap. The same check guards the fixed 46 bytes of a central record, the 30 bytes of a local header, and the span from `data_offset` over `compressed_size`, which `extract` later slices with iterators.

Stopping at the first bad record is better than skipping it, because the position of the next record is computed from the current one. The entries already read are still returned, and the listing comparison then names those that were not reached.

`extract` has one precondition that the range check does not cover: the data must be long enough for the 12-byte encryption header. With a `compressed_size` of 5, the header slice would take 7 bytes belonging to whatever follows. If the check byte then happened to match, the data slice would begin at offset 12 and end at offset 5, a reversed iterator range. This belongs in `extract` rather than in `read_zip`, since a short entry is perfectly valid in an archive that is not encrypted. An entry of exactly 12 bytes must still be accepted, so the comparison is strictly less than `ENCRYPTION_HEADER_SIZE`.

The `pipe.zip` command hides its own failure. `make_archive` expects the command to exit with 0, but the status of a shell pipeline is that of its last command, here `cat`. `pipefail` would be the obvious remedy, yet `std::system` runs a plain `sh`, where that option cannot be relied on. Instead, a failing archiver leaves a marker file, and the command ends by testing that the marker is absent. The marker is created in the same group that holds the write end of the pipe, so `cat` cannot see end of file before the marker exists.

The wrong-password test also needs a firmer starting point. It currently asks only that the right password passes the check byte, and later expects `intact` to be false for any wrong password that gets through. That expectation says little if `intact` were false for the right password too. I therefore require the entry to be marked as encrypted, to come out intact with the right password, and to equal the file put in, before any wrong password is tried. The acceptance rule for wrong passwords itself needs no change.

None of this touches the decryption code or relaxes an assertion. The two signature expectations become explicit failures that also stop the walk, and the Zip64 expectation stays. What the tests should pin down from now on is that the archives contain what each case describes, and that a malformed one produces a readable failure. The remaining assumption is about the installed archivers: if one of them picks another method for a non-empty file, the failure names the entry, and the case can then be revised deliberately.

@@ -44,6 +44,43 @@
   size_t data_offset;
 };
 
+constexpr int STORED = 0;
+constexpr int DEFLATED = 8;
+// For an empty file, whose method is the tool's choice.
+constexpr int ANY_METHOD = -1;
+
+// The entries a case needs, by name, with the compression method of each.
+using Listing = std::map<std::string, int>;
+
+// Fails unless the archive holds just the expected entries, each once and
+// compressed the way the case is about. Their order is the tool's choice.
+void expect_listing(const std::vector<ZipEntry>& entries, const Listing& expected) {
+  std::map<std::string, int> seen;
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(++seen[e.name], 1) << "listed more than once";
+    const auto found = expected.find(e.name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "an entry the case does not ask for";
+      continue;
+    }
+    if (found->second != ANY_METHOD) {
+      EXPECT_EQ(e.method, found->second) << "the tool no longer compresses this entry as the case needs";
+    }
+  }
+  for (const auto& entry : expected) {
+    EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " is missing from the archive";
+  }
+}
+
+// Whether `length` bytes from `at` on lie inside the archive.
+bool inside(const Bytes& zip, size_t at, size_t length) {
+  return at <= zip.size() && length <= zip.size() - at;
+}
+
+// The entries the central directory lists. A record, a header or data that is
+// not where the archive says is a failure and ends the walk, as the place of
+// the next record follows from the one before.
 std::vector<ZipEntry> read_zip(const Bytes& zip) {
   std::vector<ZipEntry> entries;
   size_t end = zip.size() < 22 ? 0 : zip.size() - 22;
@@ -54,7 +91,10 @@
   }
   size_t at = le32(zip, end + 16);
   for (uint16_t n = le16(zip, end + 10); n > 0; --n) {
-    EXPECT_EQ(le32(zip, at), 0x02014B50u);
+    if (!inside(zip, at, 46) || le32(zip, at) != 0x02014B50u) {
+      ADD_FAILURE() << "no central directory record at " << at;
+      return entries;
+    }
     ZipEntry e{};
     e.method = le16(zip, at + 10);
     e.crc = le32(zip, at + 16);
@@ -62,14 +102,25 @@
     e.size = le32(zip, at + 24);
     EXPECT_NE(e.compressed_size, 0xFFFFFFFFu) << "Zip64 sizes are not expected here";
     const uint16_t name_length = le16(zip, at + 28);
+    if (!inside(zip, at + 46, name_length)) {
+      ADD_FAILURE() << "the name in the record at " << at << " runs past the archive's end";
+      return entries;
+    }
     e.name.assign(zip.begin() + static_cast<ptrdiff_t>(at + 46),
                   zip.begin() + static_cast<ptrdiff_t>(at + 46 + name_length));
     const size_t local = le32(zip, at + 42);
-    EXPECT_EQ(le32(zip, local), 0x04034B50u);
+    if (!inside(zip, local, 30) || le32(zip, local) != 0x04034B50u) {
+      ADD_FAILURE() << e.name << ": no local header at " << local;
+      return entries;
+    }
     e.local_flags = le16(zip, local + 6);
     e.local_time = le16(zip, local + 10);
     e.local_crc = le32(zip, local + 14);
     e.data_offset = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
+    if (!inside(zip, e.data_offset, e.compressed_size)) {
+      ADD_FAILURE() << e.name << ": the data at " << e.data_offset << " runs past the archive's end";
+      return entries;
+    }
     entries.push_back(e);
     at += 46 + name_length + le16(zip, at + 30) + le16(zip, at + 32);
   }
@@ -100,6 +151,10 @@
 
 Extracted extract(Decryptor& d, const Bytes& zip, const ZipEntry& e, const std::string& password) {
   Extracted x;
+  if (e.compressed_size < ENCRYPTION_HEADER_SIZE) {
+    ADD_FAILURE() << e.name << ": " << e.compressed_size << " bytes cannot hold the encryption header";
+    return x;
+  }
   Bytes header(zip.begin() + static_cast<ptrdiff_t>(e.data_offset),
                zip.begin() + static_cast<ptrdiff_t>(e.data_offset + ENCRYPTION_HEADER_SIZE));
   crypt_init_keys(d.keys, d.crc, password.c_str());
@@ -216,6 +271,7 @@
   const char* archive;
   std::string command;
   std::string password;
+  Listing entries;  // what the archive must hold for the case to mean anything
   bool descriptor;  // general-purpose bit 3 expected in every local header
   // The local CRC-32 field holds the real CRC, so the two check byte rules
   // give different bytes and the test tells them apart.
@@ -229,23 +285,34 @@
   const std::string pw = "secret";
   const std::string long_zip = long_password(false), long_7z = long_password(true);
   const ArchiveCase cases[] = {
-      {"deflated.zip", zip(ONE_CHARACTER, "deflated.zip notes.txt"), ONE_CHARACTER, true, true},
-      {"stored.zip", zip(long_zip, "-0 stored.zip data.bin"), long_zip, true, true},
+      {"deflated.zip", zip(ONE_CHARACTER, "deflated.zip notes.txt"), ONE_CHARACTER,
+       {{"notes.txt", DEFLATED}}, true, true},
+      {"stored.zip", zip(long_zip, "-0 stored.zip data.bin"), long_zip,
+       {{"data.bin", STORED}}, true, true},
       // Read from standard input, and written to a pipe: the local header of
-      // the latter cannot carry the CRC.
-      {"stdin.zip", zip(pw, "stdin.zip - < notes.txt"), pw, true, true},
-      {"pipe.zip", zip(pw, "- notes.txt | cat > pipe.zip"), pw, true, false},
+      // the latter cannot carry the CRC. A pipeline's status is that of its
+      // last command, so a failure of zip leaves a file behind to tell of it.
+      {"stdin.zip", zip(pw, "stdin.zip - < notes.txt"), pw,
+       {{"-", DEFLATED}}, true, true},
+      {"pipe.zip",
+       "{ " + zip(pw, "- notes.txt") + " || touch pipe.failed; } | cat > pipe.zip && test ! -e pipe.failed", pw,
+       {{"notes.txt", DEFLATED}}, true, false},
       // A deflated entry, a stored one and an empty one (header only).
-      {"several.zip", zip(pw, "-n .bin several.zip notes.txt data.bin empty.txt"), pw, true, false},
-      {"deflated.7z.zip", seven_zip(ONE_CHARACTER, "deflated.7z.zip notes.txt"), ONE_CHARACTER, false, true},
-      {"stored.7z.zip", seven_zip(long_7z, "-mx0 stored.7z.zip data.bin"), long_7z, false, true},
-      {"several.7z.zip", seven_zip(pw, "several.7z.zip notes.txt data.bin empty.txt"), pw, false, false},
+      {"several.zip", zip(pw, "-n .bin several.zip notes.txt data.bin empty.txt"), pw,
+       {{"notes.txt", DEFLATED}, {"data.bin", STORED}, {"empty.txt", ANY_METHOD}}, true, false},
+      {"deflated.7z.zip", seven_zip(ONE_CHARACTER, "deflated.7z.zip notes.txt"), ONE_CHARACTER,
+       {{"notes.txt", DEFLATED}}, false, true},
+      {"stored.7z.zip", seven_zip(long_7z, "-mx0 stored.7z.zip data.bin"), long_7z,
+       {{"data.bin", STORED}}, false, true},
+      {"several.7z.zip", seven_zip(pw, "several.7z.zip notes.txt data.bin empty.txt"), pw,
+       {{"notes.txt", DEFLATED}, {"data.bin", DEFLATED}, {"empty.txt", ANY_METHOD}}, false, false},
   };
   for (const ArchiveCase& c : cases) {
     SCOPED_TRACE(c.archive);
     const Bytes zip = make_archive(c.command, c.archive);
     const std::vector<ZipEntry> entries = read_zip(zip);
     ASSERT_FALSE(entries.empty());
+    expect_listing(entries, c.entries);
     Decryptor decryptor;
     for (const ZipEntry& e : entries) {
       SCOPED_TRACE(e.name);
@@ -276,10 +343,14 @@
   const struct {
     const char* archive;
     std::string command, password;
+    Listing entries;
   } cases[] = {
-      {"wrong.zip", zip(pw, "-n .bin wrong.zip notes.txt data.bin"), pw},
-      {"wrong-long.zip", zip(long_zip, "wrong-long.zip notes.txt"), long_zip},
-      {"wrong.7z.zip", seven_zip(ONE_CHARACTER, "wrong.7z.zip notes.txt data.bin"), ONE_CHARACTER},
+      {"wrong.zip", zip(pw, "-n .bin wrong.zip notes.txt data.bin"), pw,
+       {{"notes.txt", DEFLATED}, {"data.bin", STORED}}},
+      {"wrong-long.zip", zip(long_zip, "wrong-long.zip notes.txt"), long_zip,
+       {{"notes.txt", DEFLATED}}},
+      {"wrong.7z.zip", seven_zip(ONE_CHARACTER, "wrong.7z.zip notes.txt data.bin"), ONE_CHARACTER,
+       {{"notes.txt", DEFLATED}, {"data.bin", DEFLATED}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
@@ -288,9 +359,18 @@
     changed.back() ^= 1;
     const std::string wrong[] = {c.password + "x", c.password.substr(0, c.password.size() - 1), changed, ""};
     Decryptor decryptor;
-    for (const ZipEntry& e : read_zip(zip)) {
+    const std::vector<ZipEntry> entries = read_zip(zip);
+    expect_listing(entries, c.entries);
+    for (const ZipEntry& e : entries) {
       SCOPED_TRACE(e.name);
-      ASSERT_TRUE(extract(decryptor, zip, e, c.password).check_passed);
+      ASSERT_EQ(files_.count(e.name), 1u);
+      ASSERT_TRUE(e.local_flags & 1) << "not encrypted";
+      // The right password has to give the file back whole: only then does a
+      // wrong one that yields no intact entry say anything.
+      const Extracted right = extract(decryptor, zip, e, c.password);
+      ASSERT_TRUE(right.check_passed);
+      ASSERT_TRUE(intact(right, e)) << "the right password gives no intact entry";
+      ASSERT_TRUE(right.output == files_[e.name]) << "the right password gives other contents";
       int refused_by_check = 0;
       for (const std::string& password : wrong) {
         if (password == c.password) continue;
